The deletion test works only on the cash book and refuses only a line that belongs to a collection. Removing a movement from the credit-card book is not tested at all. Neither is the rule that a line written by a visit must not be deleted in the book, nor the rule that a visit number of 0 links nothing. A mistake in any of these would silently damage the accounts. Please make the deletion checks hold for both books, including the resulting figures, and cover visit lines with a real number and with 0. Keep the existing cash checks.

The present deletion test opens the cash window, writes the hand-calculated movements, ties the receipt of 250 to a collection and checks that deleting it is refused. It then deletes the payment of 40 and checks the four figures. Every step that names a book names the cash side: the `UPDATE kasa` statement, `N9Kasa()` and the row counts on `kasa`. Nothing in that test deletes a card movement.

The gap matters because, as I know from the program, both books are one window class, and what differs between them is held as data in `LedgerBook`. A wrong table name or a question left over from the other book would therefore show up in only one of the two windows. A deletion test that runs on cash alone cannot notice such a mistake on the card side.

The second gap is in what makes a line undeletable. The program's comment on `postedLineRefusal` says that a line written by a visit, through `gorusme_no`, or by a collection, through `tahsilatno`, belongs to its origin, and that a number of 0 links nothing. The present test sets only `tahsilatno`. A window that ignored `gorusme_no`, or that treated 0 as a link, would still pass.

The obstacle to running the same test on the card book is `addMovements`. It writes six lines to `kasa` and a single receipt of 5000, dated day 1, to `kredikart`. With the period set to 10 March 2026, the card window would have no line in the period, so there would be no row of 250 to refuse and no row of 40 to delete.

I therefore give `addMovements` a `card` argument that defaults to false. The six movements go to the chosen book and the 5000 goes to the other one. Calls that pass only `app` still write exactly what they write today, so the tests that rely on six cash lines and one card line of 5000 keep their data.

I considered writing a separate set of card movements with different amounts, but it would need a second hand calculation and would say nothing more. With the same amounts in either table, the expected figures are the same for both books, and a difference between them points straight at the window. The 5000 in the other table also acts as a decoy, because a book that read the wrong table would show 5.000,00 brought forward instead of 70,00.

The choice of table and of menu entry already exists in the long-book test, as two conditional expressions on `card`. The deletion tests need the same two choices, so I move them into `tableOf` and `openFromMenu` and let the long-book test use them as well. That leaves one place in the tests that maps the flag to a table and one that maps it to a menu call. A small `addBookRows` supplies the cash and card data rows for the deletion tests.

Take the card row of the deletion test as an example. Brought forward is 100 - 30 = 70, receipts are 250, payments are 40 and on hand is 280. The row at position 0 is the receipt of 250 tied to the collection, and the row at position 1 is the payment of 40. After the payment is deleted, the figures must read 70,00, 250,00, 0,00 and 320,00. With the present `addMovements`, the same window would hold only the 5000 from day 1 and there would be nothing to delete.

The confirmation question needs some care. The cash wording stands in the test as a literal and stays there for the cash row, because it pins the exact text. I do not have the card wording confirmed, so I do not write it down as a guess. Instead, both rows compare the dialog text with the `deleteQuestion` of the window's own `LedgerBook`. That proves each window asks the question of its own book, although it does not pin the card wording itself.

Deleting from one book must also leave the other alone. After the confirmed deletion I count the rows of the other table and expect exactly 1, the decoy of 5000. This check is cheap, because `tableOf(!card)` names the table, and it covers a fault that the figures of the open window would not reveal.

The visit case gets a test of its own rather than more steps in the existing one. In the existing test the payment of 40 has no link set at all, and that is worth keeping as the plain case of a book's own line. In the new test the same payment first carries visit number 12. Deleting it must give a notice with the text of `postedLineRefusal(visit, QVariant())`, leave six rows and leave the figures at 70,00, 250,00, 40,00 and 280,00.

The test then sets `gorusme_no` to 0 and loads the book again with `BitBtn2`, since the data set holds the rows as they were when it was last read. The cursor is placed on row 1 again, because loading leaves it wherever the window puts it. This time the deletion must ask its question, and after Yes no row with `alacak = 40` remains and on hand reads 320,00. A present 0 is thus told apart from a missing value, which the other test covers.

Comparing a dialog text with the result of `postedLineRefusal` would prove little if that function returned an empty string for a visit. I therefore also check directly that the refusal for visit 12 is not empty and that the one for two zeros is. Those two checks follow the documented rule and do not depend on the exact wording.

One assumption remains. The visit test writes `gorusme_no` in both tables, and the deletion test now writes `tahsilatno` in `kredikart` too. The comment on `postedLineRefusal` speaks of lines of the cash or card book with both numbers, so both tables probably have both columns, but this should be checked against the schema. No visit record is created for number 12, because the refusal is worked out from the two numbers alone.

@@ -59,28 +59,52 @@
     return book;
 }
 
-// The movements of the hand calculation: before the period Ayşe 100 in and 30 out, Ali 1000
-// in; in the period Ayşe 250 in and 40 out; the last day at 10:00 is outside; a card receipt
-// of 5000 never enters the cash figures.
-void addMovements(App &app)
-{
+// The table that holds the movements of the cash book or of the card book.
+QString tableOf(bool card)
+{
+    return card ? QStringLiteral("kredikart") : QStringLiteral("kasa");
+}
+
+// Opens the cash book or the card book as the user does, from the main window.
+void openFromMenu(App &app, bool card)
+{
+    if (card)
+        app.forms().anamenuf->N10KrediKarti();
+    else
+        app.forms().anamenuf->N9Kasa();
+}
+
+// The data rows of a test that must hold for either book.
+void addBookRows()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("cash") << false;
+    QTest::newRow("card") << true;
+}
+
+// The movements of the hand calculation, written to the cash book or the card book: before the
+// period Ayşe 100 in and 30 out, Ali 1000 in; in the period Ayşe 250 in and 40 out; the last
+// day at 10:00 is outside; a receipt of 5000 in the other book never enters these figures.
+void addMovements(App &app, bool card = false)
+{
+    const QString table = tableOf(card);
     // Lines given no user count as Ayşe's in the figures below: brought forward 100 - 30 = 70.
-    addMoneyLine(app, QStringLiteral("kasa"), {at(1), 100, 0});
-    addMoneyLine(app, QStringLiteral("kasa"), {at(5), 0, 30});
+    addMoneyLine(app, table, {at(1), 100, 0});
+    addMoneyLine(app, table, {at(5), 0, 30});
     // Ali's 1000 joins the brought-forward figure only when every user's book is shown (70 + 1000
     // = 1070).
-    addMoneyLine(app, QStringLiteral("kasa"), {at(5), 1000, 0, QStringLiteral("ali"),
-                                               QStringLiteral("Ali Can")});
-    addMoneyLine(app, QStringLiteral("kasa"), {at(10), 250, 0, QStringLiteral("ayse"),
-                                               QStringLiteral("Ayşe Kaya"),
-                                               QStringLiteral("Cilt Bakımı - Zeki Su")});
+    addMoneyLine(app, table, {at(5), 1000, 0, QStringLiteral("ali"),
+                              QStringLiteral("Ali Can")});
+    addMoneyLine(app, table, {at(10), 250, 0, QStringLiteral("ayse"),
+                              QStringLiteral("Ayşe Kaya"),
+                              QStringLiteral("Cilt Bakımı - Zeki Su")});
     // The period's Ayşe lines give receipts 250 and payments 40, so on hand is 70 + 250 - 40 =
     // 280.
-    addMoneyLine(app, QStringLiteral("kasa"), {at(10), 0, 40});
-    // At 10:00 on the period's last day, so the 999 appears in no cash figure.
-    addMoneyLine(app, QStringLiteral("kasa"), {at(10, 10), 999, 0});
-    // Written to the card table only; it is the card book's whole brought-forward 5000.
-    addMoneyLine(app, QStringLiteral("kredikart"), {at(1), 5000, 0});
+    addMoneyLine(app, table, {at(10), 0, 40});
+    // At 10:00 on the period's last day, so the 999 appears in no figure of the book.
+    addMoneyLine(app, table, {at(10, 10), 999, 0});
+    // Written to the other book's table only; it is that book's whole brought-forward 5000.
+    addMoneyLine(app, tableOf(!card), {at(1), 5000, 0});
 }
 
 // The four boxes in the order every comparison lists them: brought forward, receipts, payments, on
@@ -199,7 +223,7 @@
         App app;
         LedgerWindow *book = openBook(app, card);
         QVERIFY(book);
-        const QString table = card ? QStringLiteral("kredikart") : QStringLiteral("kasa");
+        const QString table = tableOf(card);
         QList<qlonglong> expected;
         double in = 0, out = 0;
         // 620 lines fill the book far beyond one page of rows.
@@ -224,7 +248,7 @@
         }
         // The menu opens the book on the one-day period; the end date and user choice are changed
         // afterwards and take effect only with BitBtn2.
-        card ? app.forms().anamenuf->N10KrediKarti() : app.forms().anamenuf->N9Kasa();
+        openFromMenu(app, card);
         book->DateTimePicker1->setDate(QDate(2026, 3, 20));
         book->CheckBox2->setChecked(allUsers);
         std::unique_ptr<StatementCounter> counter;
@@ -304,43 +328,95 @@
                  1);
     }
 
+    void deleteAMovement_data()
+    {
+        addBookRows();
+    }
     void deleteAMovement()
     {
-        App app;
-        LedgerWindow *cash = openBook(app);
-        QVERIFY(cash);
-        addMovements(app);
-        // An account line with 250 stands for a collection, and its id links the cash line below
-        // to it.
+        QFETCH(bool, card);
+        App app;
+        LedgerWindow *book = openBook(app, card);
+        QVERIFY(book);
+        addMovements(app, card);
+        const QString table = tableOf(card);
+        // An account line with 250 stands for a collection, and its id links the book's line
+        // below to it.
         const qlonglong collection = addAccountLine(app, {QStringLiteral("7"), {}, {}, kPeriod,
                                                           0, 250});
-        // Tying the 250 receipt to the collection makes it a posted line the cash window must not
+        // Tying the 250 receipt to the collection makes it a posted line the window must not
         // delete.
-        app.exec(QStringLiteral("UPDATE kasa SET tahsilatno = ? WHERE borc = 250"),
+        app.exec(QStringLiteral("UPDATE %1 SET tahsilatno = ? WHERE borc = 250").arg(table),
                  {collection});
-        app.forms().anamenuf->N9Kasa();
+        openFromMenu(app, card);
         // The collection's line is refused without a question; nothing is deleted.
-        cash->ledgerTable->moveTo(0);
+        book->ledgerTable->moveTo(0);
         app.dialogs.expectNotice();
-        cash->deleteMovement();
+        book->deleteMovement();
         // The refusal names the collection; no confirmation is asked first.
         QCOMPARE(app.dialogs.lastText(), postedLineRefusal(QVariant(), collection));
-        QCOMPARE(countRows(app, QStringLiteral("kasa")), 6);
+        QCOMPARE(countRows(app, table), 6);
         // The collection's account line survives the refused deletion as well.
         QCOMPARE(countRows(app, QStringLiteral("cari")), 1);
         // The outflow of 40 is the book's own.
-        cash->ledgerTable->moveTo(1);
+        book->ledgerTable->moveTo(1);
         // Cancel on the confirmation keeps the row, like No.
         app.dialogs.expectQuestion(Answer::Cancel);
-        cash->deleteMovement();
-        QCOMPARE(app.dialogs.lastText(),
-                 QStringLiteral("Bu kasa hareketini silmek istediğinize eminmisiniz?"));
-        QCOMPARE(countRows(app, QStringLiteral("kasa")), 6);
+        book->deleteMovement();
+        // Each window asks the question of its own book.
+        QCOMPARE(app.dialogs.lastText(), book->book().deleteQuestion);
+        if (!card)
+            QCOMPARE(app.dialogs.lastText(),
+                     QStringLiteral("Bu kasa hareketini silmek istediğinize eminmisiniz?"));
+        QCOMPARE(countRows(app, table), 6);
         app.dialogs.expectQuestion(Answer::Yes);
-        cash->deleteMovement();
-        QCOMPARE(countRows(app, QStringLiteral("kasa"), QStringLiteral("alacak = 40")), 0);
+        book->deleteMovement();
+        QCOMPARE(countRows(app, table, QStringLiteral("alacak = 40")), 0);
+        // The 5000 of the other book is untouched.
+        QCOMPARE(countRows(app, tableOf(!card)), 1);
         // With the 40 gone, payments are zero and on hand is 70 + 250 = 320.
-        QCOMPARE(figures(cash), (QStringList{"70,00", "250,00", "0,00", "320,00"}));
+        QCOMPARE(figures(book), (QStringList{"70,00", "250,00", "0,00", "320,00"}));
+    }
+
+    // A line that a visit wrote is refused as a collection's is; a visit number of 0 links
+    // nothing, so the same line is then the book's own.
+    void aVisitsLineIsNotDeleted_data()
+    {
+        addBookRows();
+    }
+    void aVisitsLineIsNotDeleted()
+    {
+        QFETCH(bool, card);
+        const qlonglong visit = 12;
+        const qlonglong noVisit = 0;
+        QVERIFY(!postedLineRefusal(visit, QVariant()).isEmpty());
+        QVERIFY(postedLineRefusal(noVisit, noVisit).isEmpty());
+
+        App app;
+        LedgerWindow *book = openBook(app, card);
+        QVERIFY(book);
+        addMovements(app, card);
+        const QString table = tableOf(card);
+        const QString link =
+            QStringLiteral("UPDATE %1 SET gorusme_no = ? WHERE alacak = 40").arg(table);
+        app.exec(link, {visit});
+        openFromMenu(app, card);
+        book->ledgerTable->moveTo(1);
+        app.dialogs.expectNotice();
+        book->deleteMovement();
+        QCOMPARE(app.dialogs.lastText(), postedLineRefusal(visit, QVariant()));
+        QCOMPARE(countRows(app, table), 6);
+        QCOMPARE(figures(book), (QStringList{"70,00", "250,00", "40,00", "280,00"}));
+
+        // The window sees the changed number only once its rows are read again.
+        app.exec(link, {noVisit});
+        QTest::mouseClick(book->BitBtn2, Qt::LeftButton);
+        book->ledgerTable->moveTo(1);
+        app.dialogs.expectQuestion(Answer::Yes);
+        book->deleteMovement();
+        QCOMPARE(app.dialogs.lastText(), book->book().deleteQuestion);
+        QCOMPARE(countRows(app, table, QStringLiteral("alacak = 40")), 0);
+        QCOMPARE(figures(book), (QStringList{"70,00", "250,00", "0,00", "320,00"}));
     }
 
     // The period as a spreadsheet file: the rows and columns of the grid, cell by cell, with
